The panel tests align children to the top, the bottom and the client area, but no test aligns one to the left or right, in a panel or in a group box. The frame cases never combine a single border with bevels, or use an inner bevel alone. After a frame change only the top child's left edge is checked, and the title-and-buttons dialog test has no client panel despite its name. Please cover these layouts, and check that a panel's InnerRect matches the area its aligned children fill, so that a layout regression shows up here.

The subject here is where aligned children end up inside a container. The present tests put a 30-high panel at the top, a 20-high panel at the bottom and a client panel between them, for five combinations of bevels, border width and border style. That is a sound base for vertical stacking. Horizontal placement is untested, because neither alLeft nor alRight occurs anywhere in the tests, although side panels are an ordinary part of a form layout.

The frame table has a similar gap. Apart from the first row, which has no frame at all, each existing row exercises one or two ingredients: an outer bevel, both bevels with width 2, an outer bevel with border width 3, or a single border with nothing else. No row has an inner bevel without an outer one, and no row puts all the ingredients together. An implementation that counted the inner bevel only when an outer one is present, or dropped the single border as soon as a bevel exists, would pass all five rows.

I add two rows for that. An inner lowered bevel of width 3 on its own should give an inset of 3. A raised outer and a lowered inner bevel of width 2, with border width 3 and a single border, should give 1 + 2 + 2 + 3 = 8. Both numbers follow from the way the existing rows add up: two bevels of width 2 give 4, a bevel of 1 plus a border of 3 gives 4, and the single border gives 1.

The left and right checks need the same frames as the top and bottom checks, so the table can no longer live inside one test. I lift it out as FrameCase and frameCases, and I move the code that applies a case to a 200 by 120 panel into the fixture as AddFramed. Copying the table into a second test would be quicker to write, but a row added to one copy would then be easy to forget in the other.

The other repetition is the creation of an aligned child: construct it, set its parent, set one dimension, set its alignment. AddAligned in the fixture does this in the same order as the present code, with the size before the alignment. Size means height for alTop and alBottom and width for alLeft and alRight. A client panel gets no size, which is how the present tests treat it. Without this helper, the new cases would be mostly setup lines.

I considered putting left and right children into the same panel as the top and bottom ones. The expected rectangles would then depend on which pair is placed first, because either the top panel spans the full width or the side panels span the full height. The existing checks do not settle that question. A separate panel with only left, right and client children has one sensible answer whatever the order is, so I use that and leave precedence out of it.

I also decided against taking the existing panel and switching its children from alTop to alLeft. A change of alignment direction might swap a control's width and height, and then the test would depend on that rule instead of on plain placement. Fresh children avoid the question, and each case already deletes its panel at the end of the loop body, so the new test cleans up the same way.

Take the row with both bevels at width 2, which has inset 4. At present it checks a top panel at (4, 4, 196, 34), a bottom panel at (4, 96, 196, 116) and a client panel at (4, 34, 196, 96), and nothing horizontal. With the new test, the same frame also holds a 25-wide left panel at (4, 4, 29, 116), a 35-wide right panel at (161, 4, 196, 116) and a client panel at (29, 4, 161, 116). The two side widths differ on purpose, so that a mix-up between left and right cannot cancel out.

The frame change deserves more than one edge. Today the border width grows by 2 and the test looks at top->Left() alone, so a bottom or client panel left at its old position would go unnoticed. I compare the complete rectangles of all three children with the inset j = i + 2. For inset 4 the client panel should move to (6, 36, 194, 94). The old check on the left edge is contained in the new rectangle of the top panel, so nothing is lost. The side test repeats the frame change for its own three children.

InnerRect is declared in the panel header as the place where aligned children go, yet at present only its emptiness at the integer limit is tested. Comparing it with the same inset that the children are held to ties the public accessor to the actual layout, both before and after the border width changes. If the two calculations ever drift apart, code that asks InnerRect for a drawing or placement area would disagree with the children, and this check would show it.

The dialog test is named for title and button panels around a client area, but it creates only the two outer panels. I add the client panel. In a form of client size 331 by 162, with a 57-high title and 41-high buttons, it should occupy (0, 57, 331, 121). When the client height becomes 200 it should stretch to (0, 57, 331, 159), while the button panel still sits at 159. This is the part of the dialog that has to absorb a resize.

After the title is hidden I check less. The hidden title most likely gives its room to the client panel, but that rests on alignment code which the existing checks do not pin, so I do not assert the client panel's top. What must hold in either case is that its lower edge meets the top of the button panel, which the existing check puts at 160 for a client height of 201. That relation is what I assert.

For the group box, the existing test fixes the left, right and lower limits at 2, 198 and 98 but says only that the top is greater than 8, since it probably depends on the font. The new test takes the top from the client panel, repeats the lower bound of 8, and requires the left and right panels to share that top. Left should be (2, t, 27, 98), right (163, t, 198, 98) and client (27, t, 163, 98). A fixed number for t would tie the test to one font's metrics for no gain.

The test for widths at the integer limit changes only in how it creates its client panel, and its assertions stay as they are. I leave side panels out of it, because it is not settled whether a left panel keeps its own width when there is no room at all. All of this stays within the tests and the calls they can already make, so no program code has to change. What still has to be confirmed by a run is that both new frame rows hold.

@@ -8,22 +8,25 @@
 namespace gw::test {
 namespace {
 
-class PanelTest : public StdControlsTest {};
-
-TEST_F(PanelTest, AlignedChildrenFillTheAreaInsideBevelsAndBorder)
-{
-    struct Case {
-        TPanelBevel outer, inner;
-        Integer bevelWidth, borderWidth;
-        TBorderStyle border;
-        Integer inset;
-    };
-    const Case cases[] = {
-        {bvNone, bvNone, 1, 0, bsNone, 0},      {bvRaised, bvNone, 1, 0, bsNone, 1},
-        {bvRaised, bvLowered, 2, 0, bsNone, 4}, {bvLowered, bvNone, 1, 3, bsNone, 4},
-        {bvNone, bvNone, 1, 0, bsSingle, 1},
-    };
-    for (const Case& c : cases) {
+// A panel's frame and how far it keeps aligned children from each edge.
+struct FrameCase {
+    TPanelBevel outer, inner;
+    Integer bevelWidth, borderWidth;
+    TBorderStyle border;
+    Integer inset;
+};
+const FrameCase frameCases[] = {
+    {bvNone, bvNone, 1, 0, bsNone, 0},      {bvRaised, bvNone, 1, 0, bsNone, 1},
+    {bvRaised, bvLowered, 2, 0, bsNone, 4}, {bvLowered, bvNone, 1, 3, bsNone, 4},
+    {bvNone, bvNone, 1, 0, bsSingle, 1},    {bvNone, bvLowered, 3, 0, bsNone, 3},
+    {bvRaised, bvLowered, 2, 3, bsSingle, 8},
+};
+
+class PanelTest : public StdControlsTest {
+protected:
+    // A 200 x 120 panel on the form with the frame of the case.
+    TPanel* AddFramed(const FrameCase& c)
+    {
         auto* p = new TPanel(form);
         p->SetParent(form);
         p->SetBounds(0, 0, 200, 120);
@@ -32,24 +35,62 @@
         p->SetBevelWidth(c.bevelWidth);
         p->SetBorderWidth(c.borderWidth);
         p->SetBorderStyle(c.border);
-        auto* top = new TPanel(form);
-        top->SetParent(p);
-        top->SetHeight(30);
-        top->SetAlign(alTop);
-        auto* bottom = new TPanel(form);
-        bottom->SetParent(p);
-        bottom->SetHeight(20);
-        bottom->SetAlign(alBottom);
-        auto* client = new TPanel(form);
-        client->SetParent(p);
-        client->SetAlign(alClient);
+        return p;
+    }
+
+    // A panel aligned inside Parent. Size is its height at the top or bottom, its width at the
+    // left or right; a client-aligned panel takes the room that is left.
+    TPanel* AddAligned(TWinControl* Parent, TAlign Align, Integer Size = 0)
+    {
+        auto* p = new TPanel(form);
+        p->SetParent(Parent);
+        if (Align == alTop || Align == alBottom) p->SetHeight(Size);
+        if (Align == alLeft || Align == alRight) p->SetWidth(Size);
+        p->SetAlign(Align);
+        return p;
+    }
+};
+
+TEST_F(PanelTest, AlignedChildrenFillTheAreaInsideBevelsAndBorder)
+{
+    for (const FrameCase& c : frameCases) {
+        TPanel* p = AddFramed(c);
+        TPanel* top = AddAligned(p, alTop, 30);
+        TPanel* bottom = AddAligned(p, alBottom, 20);
+        TPanel* client = AddAligned(p, alClient);
         Integer i = c.inset;
+        EXPECT_EQ(p->InnerRect(), Rect(i, i, 200 - i, 120 - i)) << "inset " << i;
         EXPECT_EQ(top->BoundsRect(), Rect(i, i, 200 - i, i + 30)) << "inset " << i;
         EXPECT_EQ(bottom->BoundsRect(), Rect(i, 120 - i - 20, 200 - i, 120 - i));
         EXPECT_EQ(client->BoundsRect(), Rect(i, i + 30, 200 - i, 120 - i - 20));
         // Changing the frame realigns at once.
         p->SetBorderWidth(c.borderWidth + 2);
-        EXPECT_EQ(top->Left(), i + 2);
+        Integer j = i + 2;
+        EXPECT_EQ(p->InnerRect(), Rect(j, j, 200 - j, 120 - j)) << "inset " << j;
+        EXPECT_EQ(top->BoundsRect(), Rect(j, j, 200 - j, j + 30));
+        EXPECT_EQ(bottom->BoundsRect(), Rect(j, 120 - j - 20, 200 - j, 120 - j));
+        EXPECT_EQ(client->BoundsRect(), Rect(j, j + 30, 200 - j, 120 - j - 20));
+        p->SetParent(nullptr);
+        delete p;
+    }
+}
+
+TEST_F(PanelTest, ChildrenAtTheSidesFillTheSameArea)
+{
+    for (const FrameCase& c : frameCases) {
+        TPanel* p = AddFramed(c);
+        TPanel* left = AddAligned(p, alLeft, 25);
+        TPanel* right = AddAligned(p, alRight, 35);
+        TPanel* client = AddAligned(p, alClient);
+        Integer i = c.inset;
+        EXPECT_EQ(left->BoundsRect(), Rect(i, i, i + 25, 120 - i)) << "inset " << i;
+        EXPECT_EQ(right->BoundsRect(), Rect(200 - i - 35, i, 200 - i, 120 - i));
+        EXPECT_EQ(client->BoundsRect(), Rect(i + 25, i, 200 - i - 35, 120 - i));
+        p->SetBorderWidth(c.borderWidth + 2);
+        Integer j = i + 2;
+        EXPECT_EQ(left->BoundsRect(), Rect(j, j, j + 25, 120 - j)) << "inset " << j;
+        EXPECT_EQ(right->BoundsRect(), Rect(200 - j - 35, j, 200 - j, 120 - j));
+        EXPECT_EQ(client->BoundsRect(), Rect(j + 25, j, 200 - j - 35, 120 - j));
         p->SetParent(nullptr);
         delete p;
     }
@@ -64,9 +105,7 @@
     p->SetParent(form);
     p->SetBounds(0, 0, 200, 120);
     p->SetColor(clWhite);
-    auto* client = new TPanel(form);
-    client->SetParent(p);
-    client->SetAlign(alClient);
+    TPanel* client = AddAligned(p, alClient);
     p->SetBorderWidth(INT_MAX);
     p->SetBevelInner(bvLowered);
     p->SetBevelWidth(INT_MAX);
@@ -80,22 +119,20 @@
     // The layout of the configurator's dialogs: P_Title on top, P_Button at the bottom.
     form->SetClientWidth(331);
     form->SetClientHeight(162);
-    auto* title = new TPanel(form);
-    title->SetParent(form);
-    title->SetHeight(57);
-    title->SetAlign(alTop);
-    auto* buttons = new TPanel(form);
-    buttons->SetParent(form);
-    buttons->SetHeight(41);
-    buttons->SetAlign(alBottom);
+    TPanel* title = AddAligned(form, alTop, 57);
+    TPanel* buttons = AddAligned(form, alBottom, 41);
+    TPanel* client = AddAligned(form, alClient);
     ShowForm();
     EXPECT_EQ(title->BoundsRect(), Rect(0, 0, 331, 57));
     EXPECT_EQ(buttons->BoundsRect(), Rect(0, 162 - 41, 331, 162));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 57, 331, 162 - 41));
     form->SetClientHeight(200);
     EXPECT_EQ(buttons->Top(), 200 - 41);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 57, 331, 200 - 41));
     title->SetVisible(false);
     form->SetClientHeight(201);
     EXPECT_EQ(buttons->Top(), 201 - 41);
+    EXPECT_EQ(client->Top() + client->Height(), buttons->Top());
 }
 
 TEST_F(PanelTest, GroupBoxClientAreaIsBelowTheCaption)
@@ -104,13 +141,27 @@
     g->SetParent(form);
     g->SetBounds(10, 10, 200, 100);
     g->SetCaption(u"Options");
-    auto* inner = new TPanel(form);
-    inner->SetParent(g);
-    inner->SetAlign(alClient);
+    TPanel* inner = AddAligned(g, alClient);
     EXPECT_GT(inner->Top(), 8);
     EXPECT_EQ(inner->Left(), 2);
     EXPECT_EQ(inner->Left() + inner->Width(), 198);
     EXPECT_EQ(inner->Top() + inner->Height(), 98);
+}
+
+TEST_F(PanelTest, GroupBoxChildrenAtTheSidesStayBelowTheCaption)
+{
+    auto* g = new TGroupBox(form);
+    g->SetParent(form);
+    g->SetBounds(10, 10, 200, 100);
+    g->SetCaption(u"Options");
+    TPanel* left = AddAligned(g, alLeft, 25);
+    TPanel* right = AddAligned(g, alRight, 35);
+    TPanel* client = AddAligned(g, alClient);
+    Integer t = client->Top();  // depends on the caption's font
+    EXPECT_GT(t, 8);
+    EXPECT_EQ(left->BoundsRect(), Rect(2, t, 2 + 25, 98));
+    EXPECT_EQ(right->BoundsRect(), Rect(198 - 35, t, 198, 98));
+    EXPECT_EQ(client->BoundsRect(), Rect(2 + 25, t, 198 - 35, 98));
 }
 
 TEST_F(PanelTest, GroupBoxAcceleratorFocusesFirstControlInside)
